The end-of-game summary shows the playing time, the counts and the grade only on screen, so a parent or teacher who wants to keep a result has to retype it. Let the standard copy shortcut put the summary on the clipboard as plain text while the window stays open. The text should hold the window title, the start time of the game when it is known, the four captioned values, and the grade in words, because the window shows the grade only as a picture. A tool tip should mention the shortcut. The captions and Esc stay as they are.

The summary window is where a finished game becomes readable: time played, correct answers, wrong answers, hints, and a background chosen by grade. Its key handler treats one key specially. Esc calls A_Stop(), and the comment there says that other keys go to the base class. A copy shortcut therefore gets no treatment of its own in this window, and somebody who wants to keep a child's result has to write it down by hand.

The data for a text version is already at hand. CStatRec provides TimeText(), CorrectText(), WrongText() and HintsText() as strings, Grade() as a number, and Start() as a QDateTime. The window holds a reference to that object, which must outlive it, so no new state is needed and the class declaration can stay as it is. What is missing is a function that puts these pieces together and a key that calls it.

I respond to QKeySequence::Copy through event->matches() instead of comparing the key with Qt::Key_C and checking the modifiers myself. Qt then applies the bindings of the platform, which is Ctrl+C on most desktops and Command+C on macOS, along with any alternative binding the platform defines. The check goes before the Esc check and returns after filling the clipboard. It does not call A_Stop() or A_OdNowa(), so the window stays open and ShowSummary() goes on waiting for a real choice. The game window acts on that answer, so copying must not produce one.

The captions are the one piece that is awkward to reuse. At present they are a local array in the constructor, so a text builder would have to repeat the four Polish strings, and the two sets could drift apart. I move them into a small function, CaptionTexts(), which returns a QStringList in the same order: time, correct, wrong, hints. The constructor indexes that list by row just as it indexes the array today, so the labels get the same strings.

I could instead read the text back from the caption and value labels. That would copy exactly what is on screen, but the grade has no label, and neither has the start time, so those two would still come from the statistics object. I prefer a single source for the whole text. ShowSummary() probably brings the labels up to date from the same object before the window appears, and a finished game should not change its counts while the summary is open, so the text and the window should agree.

The grade needs words because pasted text cannot carry a background picture. GradeText() maps kGradePoor to "słaba" and kGradeGood to "dobra", and everything else to "średnia". The default branch matters: kGradeFair has the value 2 and is the normal case there, but an unexpected number must also give a sensible word instead of an empty one. Treating such a number as fair should match the way GradePicture() chooses its image.

The start time is useful once several results are pasted into the same document, since otherwise two games with equal counts look identical. The statistics side works in UTC, so I convert Start() with toLocalTime() before formatting it as year, month, day, hour and minute. A CStatRec that has not counted a game yet probably returns a default QDateTime, which is invalid. In that case the line is left out, so the text never contains a caption with nothing after it.

Take a game with 7 correct answers, 2 wrong ones and 1 hint, and suppose that Grade() returns kGradeGood. Today the copy shortcut does not match the Esc check, so the handler takes no action of its own. With the change, the clipboard receives "Koniec gry", then the start line, then "Czas gry:" followed by whatever TimeText() returns. After that come "Poprawne rozwiązania: 7", "Błędne rozwiązania: 2", "Liczba podpowiedzi: 1" and finally "Ocena: dobra".

As a second example, take a statistics object with no game begun, whose three counts are all 0 and whose start time is invalid. The result has six lines instead of seven: the title, the four rows with "0" for each count, and the grade line. Each row is built with a single two-argument arg() call, which substitutes both strings at once, so nothing inside a caption or a value can be mistaken for another placeholder.

A shortcut that nothing mentions would hardly be found, and the background pictures leave no obvious place for another visible line of text. I therefore set a tool tip on the window itself. It takes the name of the shortcut from QKeySequence in its native form, so it shows the binding that the platform really uses. It appears only when the pointer rests on the window, so the layout is unaffected.

One limit comes from the desktop and not from this window. On some systems, X11 among them, clipboard contents belong to the running program and may disappear when it exits, unless a clipboard manager keeps them. Pasting while the program is still open works, and that is the ordinary use. I do not try to work around this, because doing so would mean writing a file, which is a different feature with its own questions about where to store it.

A test should send the copy shortcut to a shown summary and compare the whole clipboard text with the strings from CStatRec. It should also check that the window is still shown modally afterwards. Further cases should cover a poor, a fair and a good grade, and a statistics object without a valid start time. Checks on the caption labels and on Esc returning kResultStop should hold unchanged, since the caption strings are the same and the Esc branch keeps its body.

@@ -8,12 +8,15 @@
 #include "shell/_cblad.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -89,6 +92,50 @@
     return label;
 }
 
+// The captions of the rows, in order: time, correct, wrong, hints. The labels and the copied text
+// share them.
+QStringList CaptionTexts()
+{
+    return {QStringLiteral("Czas gry:"), QStringLiteral("Poprawne rozwiązania:"),
+            QStringLiteral("Błędne rozwiązania:"), QStringLiteral("Liczba podpowiedzi:")};
+}
+
+// The grade in words, for the copied text: in the window only the background picture tells it.
+QString GradeText(int grade)
+{
+    switch (grade) {
+    case CStatRec::kGradePoor:
+        return QStringLiteral("słaba");
+    case CStatRec::kGradeGood:
+        return QStringLiteral("dobra");
+    // Any other grade, fair or unknown, is called fair.
+    default:
+        return QStringLiteral("średnia");
+    }
+}
+
+// The summary as plain text, one item to a line: the title, when the game began, the four rows as
+// the window orders them, and the grade.
+QString SummaryText(const QString& title, const CStatRec& stats)
+{
+    QStringList lines;
+    lines.append(title);
+    // The statistics keep UTC; the reader expects the time of the clock on the wall. Without a
+    // valid start the line is left out.
+    const QDateTime start = stats.Start();
+    if (start.isValid()) {
+        const QString began = start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines.append(QStringLiteral("Początek gry: %1").arg(began));
+    }
+    const QStringList captions = CaptionTexts();
+    // In the order of the captions.
+    const QStringList values = {stats.TimeText(), stats.CorrectText(), stats.WrongText(), stats.HintsText()};
+    for (int row = 0; row < captions.size(); ++row)
+        lines.append(QStringLiteral("%1 %2").arg(captions[row], values[row]));
+    lines.append(QStringLiteral("Ocena: %1").arg(GradeText(stats.Grade())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfmKoniecGry::TfmKoniecGry(const CStatRec& stats, QWidget* mainWindow)
@@ -98,6 +145,10 @@
     resize(kWidth, kHeight);
     setFixedSize(kWidth, kHeight);
     setMask(RoundedShape());
+    // The backgrounds have no room for a hint about copying, so a tool tip gives it, with the
+    // shortcut named as the platform names it.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("%1 – kopiuj wynik do schowka").arg(copyKeys));
 
     // The pictures are loaded before any child widget is made, so a missing one throws before the
     // buttons and labels exist.
@@ -115,8 +166,7 @@
     stop_ = new CPrzyciskP(this, QStringLiteral("stop"), &Canvas(), &background_, kStopX, kButtonsY,
                            [this] { A_Stop(); });
 
-    const QString captions[kRows] = {QStringLiteral("Czas gry:"), QStringLiteral("Poprawne rozwiązania:"),
-                                     QStringLiteral("Błędne rozwiązania:"), QStringLiteral("Liczba podpowiedzi:")};
+    const QStringList captions = CaptionTexts();
     const char* captionNames[kRows] = {"lab_Czas", "lab_Poprawne", "lab_Bledne", "lab_Podpowiedzi"};
     const char* valueNames[kRows] = {"vL_Czas", "vL_Poprawne", "vL_Bledne", "vL_Podpowiedzi"};
     for (int row = 0; row < kRows; ++row) {
@@ -218,7 +268,13 @@
 
 void TfmKoniecGry::keyPressEvent(QKeyEvent* event)
 {
-    // Esc leaves the game just as "stop" does; other keys go to the base class.
+    // The platform's copy shortcut puts the summary on the clipboard as text; the window stays open
+    // and still waits for "start" or "stop".
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(SummaryText(windowTitle(), stats_));
+        return;
+    }
+    // Esc leaves the game just as "stop" does; the remaining keys go to the base class.
     if (event->key() == Qt::Key_Escape) {
         A_Stop();
         return;
